The progress part of the morning pull card does not follow the card's width. The status line is shortened only when the card is refreshed, so after a first layout or a window resize it can stay cut beside free room, or run past its end without an ellipsis. The three step chips insist on a single line, so a narrow window has to scroll the card sideways. The status should always be shortened for the width it currently has, and the chips should continue on further centred lines when one is too short. A wide card should look as it does today.

The progress box of SyncRequiredView holds two things whose layout depends on the width, the status line and the row of step chips, and neither reacts when that width changes. A cashier terminal may well run in a small or tiled window, so the card ought to cope with that.

The status line first. refresh() calls elidedText with std::max(60, m_status->width()) and puts the result into the label. That is right only for the width at that call. The label has a minimum width of 1, so the layout is free to change its width afterwards, and nothing shortens the text again until the next refresh().

The first refresh() shows this best. A child widget that no layout has sized yet has Qt's default width of 100 pixels. Take a status that needs 250 pixels: the present code cuts it to 100. The layout then gives the label, say, 320 pixels, and the text stays cut with more than half of the line empty. The opposite case is as bad. If the window shrinks and the label goes from 320 to 200 pixels, the 250-pixel text is clipped at the edge with no ellipsis.

There is a smaller trigger inside refresh() itself. The percentage is set after the status has been cut, so when it goes from "9%" to "10%" the percentage label needs more room and the status label gets less. The cut was made for the old width and is then slightly too long.

The cure is to cut where the width is known to have changed, in the label's resizeEvent. The complete status is already stored in the `fullText` property, so the label can cut again from there without asking the state. I move the elision into a helper, cutToWidth(), which reads that property. refresh() calls it after storing a new status, and a small QLabel subclass, StatusLabel, calls it on a resize. Both paths then use one rule, including the floor of 60 pixels.

I also want the cut repeated on QEvent::FontChange, because elidedText measures with the label's font. A style sheet may give a label its final font only when it is polished, possibly after the first refresh(). Without this, a label that keeps its width but gets a larger font would show a text measured with the wrong metrics.

ui::ElidedLabel is the obvious alternative, but it does not fit here. Its text() stays whole, whereas this label's text() is the shortened form, and anything reading the label would get a different string. Its setText() is also not virtual, and m_status is declared as a plain QLabel pointer, so a call through the member would bypass the class. A subclass that keeps the present contract needs no new declaration in the header.

Setting a text inside resizeEvent raises the question of a loop, because setText asks for a new layout. The status has stretch 1 in its row and a minimum width of 1, while the percentage has no stretch. The status therefore gets what the percentage leaves over, whatever its own text asks for. A new cut does not change the width, so no further resize follows from it.

Now the chips. They sit in a QHBoxLayout between two stretches, and such a layout cannot become narrower than the sum of its children's minimum widths and the gaps. Suppose the chips are 110, 130 and 130 pixels wide with a gap of 6, and cannot shrink. The row then needs 382 pixels. If the box has only 300, the present code still insists on 382, the card is held at that width, and since the view is a QScrollArea the user has to scroll sideways.

I considered switching a box layout from a row to a column in a resize handler. That would change a layout while it is being applied, and its minimum width would still be that of the row unless it were overridden too. It would also go straight to three lines where two are enough. A QLayout subclass with heightForWidth is the tool Qt offers for this: the enclosing layouts ask how high the chips are at a given width and reserve exactly that. I call it ChipFlow.

With the same three chips, each 22 pixels high, ChipFlow at 300 pixels puts the first two on one line, since 110 + 6 + 130 is 246, and the third on the next, since 382 is more than 300. The first line starts at x 27 and the second at x 85, both relative to the box, and the height is 22 + 6 + 22, or 50 pixels. At 200 pixels there are three lines and 78 pixels of height. At 400 pixels all the chips share one line starting at x 9, centred as the stretches place them now. The comparison has to accept an exact fit, so 382 pixels still give a single line.

Some details have to match what the box layout does today. The minimum size becomes the widest chip by the tallest one, which is what lets the card shrink. The layout reports itself as expanding horizontally only, because QLayout's default of both directions could make the progress box take spare height. The gap comes from progressCol->spacing(), which a nested box layout without a spacing of its own uses as well. A style may answer that question with a negative value, so I fall back to 6 in that case. QStyle::visualRect keeps the order mirrored under a right-to-left layout direction, as QHBoxLayout does.

Ownership stays simple. The chips remain children of m_progressBox, and the layout deletes only its items, as QLayout expects of a subclass. Neither class has signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace. The object names, the tooltip, the `fullText` property and the order of m_chips are kept, so whoever looks the widgets up finds the same ones. The comments that tie the cut to refresh() have to be reworded with the code.

A test should show the view with a running pull and a long status, then resize it without calling refresh(). When wide enough, the label's text should equal `fullText`. When narrow, it should end in an ellipsis and fit the label, as long as the label is at least 60 pixels wide. For the chips, a wide view should give all three the same y, and a narrow one should put the third below the first while every chip stays inside the progress box. Pixel positions depend on the font, so the test should compare relations and not fixed numbers.

@@ -4,16 +4,24 @@
  * was given and returns the finished page. The pull card is a class, because its contents follow a
  * TerminalState that it reads but does not change. Its constructor leaves the texts empty, so the
  * owner has to call refresh() before the card is seen and again after each change of that state.
- * The helpers at the top supply the shared centring, button style and guide rows.
+ * The helpers at the top supply the shared centring, button style and guide rows, and the two parts
+ * of the pull card that follow its width by themselves between two refreshes: the status line,
+ * which shortens its text, and the layout of the step chips, which breaks them into lines.
  */
 #include "screens/terminal/terminal_gates.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_theme.h"
 #include "core/ui/icons.h"
@@ -65,6 +73,32 @@
         .arg(background.name());
 }
 
+// Shows the text kept in the label's `fullText` property, shortened to the width the label has
+// now, but never to less than 60 pixels, so a label not yet laid out still gets some text.
+void cutToWidth(QLabel *label) {
+    const QString full = label->property("fullText").toString();
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(60, label->width())));
+}
+
+// The status line of the pull. Its text() is the shortened text; it is cut again from `fullText`
+// whenever the room or the font changes, since either makes the last cut too short or too long.
+// The new text cannot lead to another resize: the line gets the width that its row has left over,
+// whatever its text asks for.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        cutToWidth(this);
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) cutToWidth(this);
+    }
+};
+
 // Makes one icon-and-text line of the guide. It has no parent until the caller adds it to the
 // card's layout.
 QWidget *buildShiftGuideItem(const QString &iconName, const QString &text) {
@@ -81,6 +115,106 @@
     l->addWidget(label, 1);
     return row;
 }
+
+// Lays the step chips side by side in the middle of the width and goes on in a further line,
+// centred as well, where the next chip does not fit. The height follows from the width, so the
+// layouts around it reserve room for as many lines as there are.
+class ChipFlow : public QLayout {
+public:
+    // `gap` is the space between two chips and between two lines. A style that has no single
+    // spacing answers with a negative one; the chips then stand 6 pixels apart.
+    explicit ChipFlow(int gap) : m_gap(gap < 0 ? 6 : gap) {}
+    // Only the items belong to the layout, the chips belong to their parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= m_items.size()) return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes the whole width to centre the lines in, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line &line : linesFor(width)) height += line.size.height() + (height > 0 ? m_gap : 0);
+        return height;
+    }
+    // All the chips in one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize chip = item->sizeHint();
+            width += chip.width() + (width > 0 ? m_gap : 0);
+            height = std::max(height, chip.height());
+        }
+        return QSize(width, height);
+    }
+    // Room for the largest chip alone: this is what lets the card become narrower than the row.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        qsizetype next = 0;
+        for (const Line &line : lines) {
+            int x = rect.x() + (rect.width() - line.size.width()) / 2;
+            for (int i = 0; i < line.count; ++i, ++next) {
+                QLayoutItem *item = m_items.at(next);
+                const int width = item->sizeHint().width();
+                // Counted from the left and mirrored where the language runs from the right.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.size.height())));
+                x += width + m_gap;
+            }
+            y += line.size.height() + m_gap;
+        }
+    }
+
+private:
+    struct Line {
+        int count; // chips in this line
+        QSize size;
+    };
+
+    // The chips in their order, shared out among lines of at most `width`. A chip wider than
+    // that gets a line of its own.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (const QLayoutItem *item : m_items) {
+            const QSize chip = item->sizeHint();
+            if (!lines.isEmpty()) {
+                Line &last = lines.last();
+                const int joined = last.size.width() + m_gap + chip.width();
+                if (joined <= width) {
+                    last.size = QSize(joined, std::max(last.size.height(), chip.height()));
+                    ++last.count;
+                    continue;
+                }
+            }
+            lines.append(Line{1, chip});
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+};
 
 } // namespace
 
@@ -195,16 +329,20 @@
     m_bar->setMaximumHeight(8);
     progressCol->addWidget(m_bar);
     auto *statusRow = new QHBoxLayout;
-    m_status = makeLabel(QStringLiteral("syncStatusLabel"), QString(), QStringLiteral("color: #757575;"), m_progressBox);
+    m_status = new StatusLabel(m_progressBox);
+    m_status->setObjectName(QStringLiteral("syncStatusLabel"));
+    m_status->setStyleSheet(QStringLiteral("color: #757575;"));
     // A label normally refuses to become narrower than its text. With a minimum of 1 a long status
-    // cannot widen the card, and refresh() shortens the text to the width there is.
+    // cannot widen the card, and the label shortens the text to the width there is, again after
+    // each change of that width.
     m_status->setMinimumWidth(1);
     m_percent = makeLabel(QStringLiteral("syncPercent"), QString(), QStringLiteral("font-weight: bold;"), m_progressBox);
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_percent);
     progressCol->addLayout(statusRow);
-    auto *chips = new QHBoxLayout;
-    chips->addStretch();
+    // One line where the card is wide enough, more lines in a narrow window, so that the chips do
+    // not force the card to scroll sideways.
+    auto *chips = new ChipFlow(progressCol->spacing());
     // The array order is the order of the pull's stages; refresh() ties its progress limits to
     // these indexes.
     m_chips[0] = buildStepChip(QStringLiteral("stepChip1"), QStringLiteral("1. Staf Kasir"));
@@ -214,7 +352,6 @@
         chip->setParent(m_progressBox);
         chips->addWidget(chip);
     }
-    chips->addStretch();
     progressCol->addLayout(chips);
     col->addWidget(m_progressBox);
 
@@ -330,11 +467,11 @@
         m_bar->setRange(0, 0); // running without a value
     }
     m_status->setToolTip(status);
-    // Shortened to the width the label has at this call, but never to less than 60 pixels, so a
-    // label not yet laid out still gets some text. The tooltip and the `fullText` property keep
-    // the complete status.
-    m_status->setText(m_status->fontMetrics().elidedText(status, Qt::ElideRight, std::max(60, m_status->width())));
+    // The tooltip and the `fullText` property keep the complete status. The label shows it cut to
+    // the width it has at this call, and cuts it again from the property when the layout gives it
+    // another width later.
     m_status->setProperty("fullText", status);
+    cutToWidth(m_status);
     // The cast cuts off the fraction instead of rounding: 0.999 gives 99%, so 100% does not appear
     // before the progress is really 1.
     m_percent->setText(QString::number(qint64(p * 100)) + QStringLiteral("%"));
